The paddle tests keep the hardware paddle idle throughout, so they say nothing about how its inputs combine with the on-screen paddle in the byte the system reads. If the hardware reading were lost or inverted wrongly for a pressed input, they could still pass. Please let the tests hold hardware inputs and cover these cases: each direction and speed input with the window not yet shown and shown, hardware together with mouse and keys, the same direction held on both paddles, and hardware input after the window loses focus or is hidden. Existing checks must stay.

The fixture constructor calls `bus.setInput(ports::PaddleInput, 0xFF)`, and its comment says what this means: the hardware paddle is idle, because the port is active low. `Byte()` then goes through `ReadPaddleByte(sys)`, which is documented as the inverted hardware port ORed with the on-screen paddle while the window is shown, and with what remote hosts press. With the port fixed at 0xFF, the hardware term of that OR is always zero, so the tests exercise only the on-screen term.

That leaves a real hole. If `ReadPaddleByte` ignored the port and used 0 for the hardware part, the check for 0x20 after the Left arrow is released would still hold, and so would the check for 0 after `Hidden()`. The one thing the idle level does prove is that 0xFF reads as nothing pressed. An operator may well use both paddles in the same night, so the combination deserves its own checks.

The missing piece is a way to press hardware inputs in the fixture. I add `HoldHardware(uint8_t bits)`, which takes bits in the layout of the paddle byte and hands the port their inverse. The constructor calls it with 0, which sets the port to 0xFF exactly as before, so every existing test starts from the same state. The alternative is to call `bus.setInput` with inverted literals in each test, but a value such as 0xF7 for south is hard to check by eye, while `ports::PaddleSouth` next to an expected 0x08 is easy to compare.

I use `setInput` rather than `queueInput` because a held button is a level. A queued value answers a fixed number of reads, so the tests would then depend on how many times `ReadPaddleByte` reads the port. With a level, the input stays pressed until the test changes it, which is how a hand on the paddle behaves. The call also replaces the previous level completely, so the helper's comment says that it holds exactly the given inputs and that 0 lets go of all of them.

The first new test walks through the six inputs, from north to slew speed, and expects each one back unchanged. It does this once before `Shown()` and once after it with nothing held on the window. For north the port gets 0xFB, and the byte must be 0x04. Under the present constructor the port can only give 0xFF, so the same read yields 0. Going one input at a time means that a wrong mask or a missing inversion shows up at the specific bit.

The second test pins the difference between the OR and the on-screen priority rule. Among the window's own buttons only one direction is sent, which is why the existing mouse test expects 0x60 when north and west are both held at set speed. The hardware paddle does not take part in that choice. With hardware north held and the window's west button pressed at guide speed, the byte must be 0x24, that is 0x04 and 0x20 together. Releasing west must leave 0x04.

The same applies to speed bits. With the hardware slew input held and the Up arrow pressed with Shift, the window contributes 0x44 and the hardware 0x80, so the byte is 0xC4 with both speed bits set. I only pin what the system reads here. Which speed wins when both bits arrive is probably decided by whatever consumes the byte, and that does not belong in these tests.

The third test holds east on both paddles and lets go in each order. The result must be 0x10 until the second one lets go, and then 0. This catches code that toggles or subtracts a bit instead of ORing it. The Left arrow is the right key to use, since the left side points east in this window. Both presses are at guide speed, so no speed bit is expected and the whole byte can be compared.

The existing tests gain short hardware phases where the operator's situation changes. While the Right arrow holds west at guide speed, the hardware set-speed input must turn 0x20 into 0x60; the test then releases that input so the following steps start as they do today. After `ReleaseKeys()` a hardware east press must still give 0x10 under the direction mask 0x3C. I keep the mask there because the neighbouring check uses it too, and the radio is at slew speed at that point.

Hiding the window is the case where a mistake would matter most, because an operator who closes the window may go on with the hardware paddle. After `Hidden()` the byte is 0 with the hardware idle, and that check stays. Pressing hardware south must then give 0x08, although the mouse still holds buttons on the window. The present comment says that hiding zeroes the whole byte, which is true only while the hardware is idle, so I reword it to speak of the window's part.

The rest is small. The description at the top of the file has to mention the hardware paddle, since it is now part of what is tested. `~bits` promotes to `int`, so the helper casts the result back to `uint8_t` to avoid a narrowing warning. The port constants already come with `core/Ports.h`, since the constructor uses `ports::PaddleInput`. No program behaviour changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that the on-screen paddle merges arrow keys, the shift key, the speed radio and
- * mouse-held buttons into the paddle byte the system reads, and that the button layout is
- * complete. Each fixture builds a System on a manual clock and a recording bus and wraps its
+ * mouse-held buttons into the paddle byte the system reads, that the hardware paddle is ORed into
+ * that byte whether the window is shown or hidden, and that the button layout is complete. Each
+ * fixture builds a System on a manual clock and a recording bus and wraps its
  * paddle in an OrvPaddle, which must be shown before its holds reach the byte.
  */
 #include "controllers/OrvPaddle.h"
@@ -20,7 +21,12 @@
 // speed, 0x80 slew speed.
 class PaddleTest : public ::testing::Test {
 protected:
-    PaddleTest() { bus.setInput(ports::PaddleInput, 0xFF); }   // hardware paddle idle (active low)
+    PaddleTest() { HoldHardware(0); }   // hardware paddle idle
+    // Holds exactly the hardware inputs in `bits`, given in the layout above; 0 lets go of all of
+    // them. The port is active low, so it gets the inverse.
+    void HoldHardware(uint8_t bits) {
+        bus.setInput(ports::PaddleInput, static_cast<uint8_t>(~bits));
+    }
     // Reads the byte through the system, with the bit layout given above the fixture.
     uint8_t Byte() { return ReadPaddleByte(sys); }
 
@@ -48,12 +54,17 @@
     EXPECT_EQ(Byte() & 0x3C, 0);
     paddle.KeyUp(ArrowKey::Left, false);
     EXPECT_EQ(Byte(), 0x20);                   // west at the radio's guide speed
+    HoldHardware(ports::PaddleSetSpeed);
+    EXPECT_EQ(Byte(), 0x60) << "the hardware set-speed input joins the key's direction";
+    HoldHardware(0);
 
     paddle.SpeedRadioClick(PaddleSpeed::Slew);
     paddle.KeyDown(ArrowKey::Down, false);
     EXPECT_EQ(Byte(), 0xA8) << "down and right: south-west at slew speed";
     paddle.ReleaseKeys();                      // focus lost: no release will come
     EXPECT_EQ(Byte() & 0x3C, 0);
+    HoldHardware(ports::PaddleEast);
+    EXPECT_EQ(Byte() & 0x3C, 0x10) << "the hardware paddle needs no focus";
 }
 
 TEST_F(PaddleTest, MouseAndKeysHoldTogetherAndHidingStopsTheContribution) {
@@ -68,15 +79,61 @@
     // sent although both buttons are held.
     EXPECT_EQ(Byte(), 0x60) << "west wins over north";
 
-    // Hiding zeroes the whole byte, speed bits included, but leaves the mouse holds recorded in
-    // the system paddle.
+    // Hiding takes out the window's whole part, speed bits included, but leaves the mouse holds
+    // recorded in the system paddle. The hardware paddle still counts.
     paddle.Hidden();
     EXPECT_EQ(Byte(), 0);
+    HoldHardware(ports::PaddleSouth);
+    EXPECT_EQ(Byte(), 0x08) << "only the hardware paddle counts while hidden";
+    HoldHardware(0);
     EXPECT_TRUE(sys.paddle->held(PaddleButton::West)) << "held until the mouse lets go";
     paddle.ButtonUp(PaddleButton::West);
     paddle.ButtonUp(PaddleButton::North);
     paddle.Shown();
     EXPECT_EQ(Byte() & 0x3C, 0);
+}
+
+TEST_F(PaddleTest, EachHardwareInputReachesTheByteBeforeAndAfterShowing) {
+    const std::array<uint8_t, 6> inputs = {ports::PaddleNorth, ports::PaddleSouth,
+                                           ports::PaddleEast, ports::PaddleWest,
+                                           ports::PaddleSetSpeed, ports::PaddleSlewSpeed};
+    for (const uint8_t input : inputs) {
+        HoldHardware(input);
+        EXPECT_EQ(Byte(), input) << "window not shown yet";
+    }
+    paddle.Shown();
+    for (const uint8_t input : inputs) {
+        HoldHardware(input);
+        EXPECT_EQ(Byte(), input) << "window shown, nothing held on it";
+    }
+}
+
+// The window sends one direction at one speed; the hardware bits are ORed in after that choice.
+TEST_F(PaddleTest, HardwareBitsJoinTheWindowsDirectionAndSpeed) {
+    paddle.Shown();
+    HoldHardware(ports::PaddleNorth);
+    paddle.ButtonDown(PaddleButton::West);
+    EXPECT_EQ(Byte(), 0x24) << "west wins over north only among the window's buttons";
+    paddle.ButtonUp(PaddleButton::West);
+    EXPECT_EQ(Byte(), 0x04);
+
+    HoldHardware(ports::PaddleSlewSpeed);
+    paddle.KeyDown(ArrowKey::Up, true);
+    EXPECT_EQ(Byte(), 0xC4) << "set speed from shift, slew speed from the hardware";
+}
+
+TEST_F(PaddleTest, SameDirectionOnBothPaddlesLastsUntilBothLetGo) {
+    paddle.Shown();
+    HoldHardware(ports::PaddleEast);
+    paddle.KeyDown(ArrowKey::Left, false);
+    EXPECT_EQ(Byte(), 0x10);
+    paddle.KeyUp(ArrowKey::Left, false);
+    EXPECT_EQ(Byte(), 0x10) << "the hardware paddle still holds east";
+    paddle.KeyDown(ArrowKey::Left, false);
+    HoldHardware(0);
+    EXPECT_EQ(Byte(), 0x10) << "the key still holds east";
+    paddle.KeyUp(ArrowKey::Left, false);
+    EXPECT_EQ(Byte(), 0);
 }
 
 TEST(PaddleLayout, EastOnTheLeftAndEveryButtonOnce) {
